In the folder drop target, the rules about what a drag may bring are spelled out more than once. The hover check and the drop each skip unusable entries for themselves, and the drag and drop handlers repeat that files are copied, not moved. A later correction could reach one place and miss another, so a widget might light up for a drag that it then refuses. Please state each of these rules once. Behaviour must stay as it is: the same folders in the same order, the same questions to the folder test, and the same answers to drag events.

The class answers two questions about the URLs in a `QMimeData`. `hasFolder` says whether a drag that comes over the widget has something to take, and `folders` returns what a drop delivers. Both start from `pathOf`, which returns an empty string for a URL that is no local path, and both then have to remember that an empty string means "skip this one". `hasFolder` does it with `!path.isEmpty() && _isFolder(path)`, and `folders` does it with a `continue`.

The two answers have to agree. If `hasFolder` says yes and `folders` then finds nothing, the widget announces a drag and refuses the drop. Today they agree because two separately written conditions happen to match. The event handling has a similar weakness: `setDropAction(Qt::CopyAction)` stands in the enter, move and drop cases, while the reason for it, that the files stay where they are, is given only at the drop.

For the first part I replace `pathOf` with `pathsOf`, which takes a list of URLs and returns only the usable local paths, in order. The empty string then no longer serves as a marker that each caller must interpret. A URL is skipped if it is not a local file, if it names a host, or if `toLocalFile` gives an empty string. The last check matters because a bare file URL can count as local and still have no path, and both present callers drop that case too.

`hasFolder` then becomes `std::ranges::any_of` over the paths of the first `mostLooks` URLs. I keep the limit on the URLs and do not move it to the resulting paths. With 500 web URLs followed by one folder, the present code looks at the first 500 entries and says no. Cutting the list after filtering would make it say yes, which is a different result.

The filtering now happens before the first call to `_isFolder`, whereas today each URL is converted just before its path is tested. That costs at most 500 string conversions, and none of them touches a disk. The expensive part is the folder test, and `any_of` still stops at the first path that passes. I also leave repeated paths in this list, so that the hover check asks exactly the questions it asks today.

`folders` needs each path once, including paths that turn out not to be folders, because the present `known` set records a path before the test runs. `QStringList::removeDuplicates` keeps the first occurrence and the order, so calling it before the folder test gives the same sequence of questions. Removing duplicates afterwards would return the same list but would ask about a repeated file again. `std::ranges::copy_if` then calls the test once per remaining path. I pass `std::cref(_isFolder)` to both algorithms, because they take their predicate by value and would otherwise copy the `std::function` together with whatever it captures.

Take a drop with local URLs for `/photos/2023`, `/photos/2023` again and `/photos/note.txt`, plus one https URL, where only the first path is a folder. The present loop tests `/photos/2023`, skips the repeat, tests `/photos/note.txt` and skips the https URL, so it returns a list holding just `/photos/2023`. With the new lines `pathsOf` yields three paths, `removeDuplicates` leaves two, the test is asked about the same two in the same order, and the returned list is the same. For the same data, `hasFolder` asks once and returns true in both versions.

For the events I add a small function `answer`, which sets the copy action and the accepted state, and I put the reason about the files on it. It takes a `QDropEvent&`, the base class of the enter and move events, so one signature serves all three. The move case then needs no local variable. In the drop case `endDragging` still runs before the event is answered, and `dropped` is still emitted afterwards.

One case looks as if it should use `answer` but does not. A refused enter event only gets `ignore()` today, and its drop action is left alone, whereas a refused move or drop does get the copy action. Calling `answer(drag, _isTaking)` for every enter event would be shorter, but it would alter the action on a refused event, which Qt can pass on to a parent widget. So I call `answer` only in the accepting branch and leave the `ignore()` branch untouched.

The constructor and the signals are not involved, so the browser container, the sidebar and the image view need no adjustment. The existing tests should hold without changes, and I would check that they pin three things: a repeated non-folder is tested only once on a drop, a folder after more than 500 other URLs does not make a hover count, and a refused enter event keeps its drop action. The includes follow the code: `QSet` is no longer needed, while `QList`, `<functional>` and `<iterator>` are now used directly.

@@ -1,12 +1,14 @@
 #include "ui/FolderDropTarget.h"
 
 #include <QDropEvent>
+#include <QList>
 #include <QMimeData>
-#include <QSet>
 #include <QUrl>
 #include <QWidget>
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -14,10 +16,22 @@
 /// Of a drag that only comes by nobody waits for more: each look at a disk takes its time.
 constexpr qsizetype mostLooks = 500;
 
-/// Empty for what is no path of this machine: lists of other programs may hold comment lines and
-/// places on the net.
-QString pathOf(const QUrl& url) {
-    return url.isLocalFile() && url.host().isEmpty() ? url.toLocalFile() : QString();
+/// In the order of the list, without what is no path of this machine: lists of other programs may
+/// hold comment lines and places on the net.
+QStringList pathsOf(const QList<QUrl>& urls) {
+    QStringList paths;
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile() || !url.host().isEmpty()) continue;
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty()) paths.append(path);
+    }
+    return paths;
+}
+
+/// Always as a copy, whatever the other program proposes: the files stay where they are.
+void answer(QDropEvent& event, bool isTaken) {
+    event.setDropAction(Qt::CopyAction);
+    event.setAccepted(isTaken);
 }
 
 } // namespace
@@ -30,23 +44,17 @@
 
 bool FolderDropTarget::hasFolder(const QMimeData& data) const {
     const QList<QUrl> urls = data.urls();
-    return std::ranges::any_of(
-        urls.first(std::min(urls.size(), mostLooks)), [this](const QUrl& url) {
-            const QString path = pathOf(url);
-            return !path.isEmpty() && _isFolder(path);
-        });
+    const QStringList paths = pathsOf(urls.first(std::min(urls.size(), mostLooks)));
+    return std::ranges::any_of(paths, std::cref(_isFolder));
 }
 
 QStringList FolderDropTarget::folders(const QMimeData& data) const {
-    QStringList paths;
-    QSet<QString> known;
-    for (const QUrl& url : data.urls()) {
-        const QString path = pathOf(url);
-        if (path.isEmpty() || known.contains(path)) continue;
-        known.insert(path);
-        if (_isFolder(path)) paths.append(path);
-    }
-    return paths;
+    QStringList paths = pathsOf(data.urls());
+    // Before the test, so that it is asked only once of each path.
+    paths.removeDuplicates();
+    QStringList taken;
+    std::ranges::copy_if(paths, std::back_inserter(taken), std::cref(_isFolder));
+    return taken;
 }
 
 bool FolderDropTarget::eventFilter(QObject* watched, QEvent* event) {
@@ -56,20 +64,16 @@
         // What is dragged from this program are photographs.
         _isTaking = !drag.source() && hasFolder(*drag.mimeData());
         if (_isTaking) {
-            drag.setDropAction(Qt::CopyAction);
-            drag.accept();
+            answer(drag, true);
             Q_EMIT draggingChanged(true);
         } else {
             drag.ignore();
         }
         return true;
     }
-    case QEvent::DragMove: {
-        auto& drag = static_cast<QDragMoveEvent&>(*event);
-        drag.setDropAction(Qt::CopyAction);
-        drag.setAccepted(_isTaking);
+    case QEvent::DragMove:
+        answer(static_cast<QDropEvent&>(*event), _isTaking);
         return true;
-    }
     case QEvent::DragLeave:
         endDragging();
         return true;
@@ -77,9 +81,7 @@
         auto& drop = static_cast<QDropEvent&>(*event);
         const QStringList taken = _isTaking ? folders(*drop.mimeData()) : QStringList();
         endDragging();
-        // The files stay where they are.
-        drop.setDropAction(Qt::CopyAction);
-        drop.setAccepted(!taken.isEmpty());
+        answer(drop, !taken.isEmpty());
         if (!taken.isEmpty()) Q_EMIT dropped(taken);
         return true;
     }
